Timers from the manual scheduler should settle the way real ones do. Today, if one callback in a firing round stops another timer due in that round, or ends its context, the second callback still runs and is counted. Stopping a manual timer also leaves its context alive, so a callback already running never learns of it. Stopped and fired timers keep their callbacks, and whatever those captured, as long as the scheduler lives. We want such timers skipped and not counted, the context ended on stop, and callbacks released once stopped or handled by a firing round.

The manual scheduler exists so that tests can drive timers without sleeping, and that is only useful if its timers behave like the real ones at the moments that matter. The moments I care about here are the end of a timer's life: it is stopped, it fires, or its context ends. The opening comment says that a real timer is stopped by cancelling its context, while a manual one is stopped by a flag in a shared slot. Three differences follow from relying on that flag alone.

The first is in `FireAll`. It collects the slots that pass `pending` while holding `mu_`, marks each one `fired`, and then calls every collected `fn` outside the lock. Nothing looks at `stopped` or at the context again after the collection. A callback early in the round can therefore stop a timer later in the same round, and that timer still runs. `Timer::Stop` promises that the callback will not start after it returns, so this breaks the interface.

An example makes it concrete. Timers A and B are both pending, and A's callback calls `Stop` on B's handle. Under the present lines `due` holds two slots, A runs and sets B's `stopped` to true, B runs anyway, and `FireAll` returns 2. Under the new lines A runs, B's turn finds its callback already taken, and `FireAll` returns 1. The same input with A cancelling the context that B was started from also gives 2 now and 1 afterwards.

The second difference is in `ManualTimer::Stop`, which only stores true into `stopped`. The scheduler interface says that a timer's own context ends when the timer is stopped, and requests made from the callback are meant to use that context. If a test fires a timer on one thread and stops it from another, the running callback gets no signal, so a wait on its context goes on. Calling `Cancel` on the slot's context closes that gap, and it is harmless on a second `Stop` because only the first cancellation counts.

The third difference is about lifetime. `After` moves the callback into the slot, the slot stays in `slots_`, and neither firing nor stopping clears `fn`. If a callback captures a `shared_ptr` to an object that itself owns the scheduler, the two keep each other alive. With a captured `shared_ptr<int>` that the test also holds, `use_count()` is 2 after `FireAll` today and 1 under the new lines, assuming no other copies exist.

All three come down to one question: who gets the callback, the round or the stop? I answer it with an exchange on `stopped`. Whoever changes it from false to true owns `fn` and moves it out of the slot, and the other side gets nothing. This also makes it safe to move `fn` without holding `mu_`, because at most one caller ever touches it once the timer has been started.

Checking `stopped.load()` again just before each call would be smaller and would handle the example with A and B. It would not be enough once `Stop` also releases the callback, though. Another thread could pass through `Stop` between the check and the call and destroy the function that is about to run. Taking `mu_` in `Stop` would need the handle to reach the scheduler, and a handle may outlive it. The slot already has an atomic flag that both sides share, so I use that.

The flag then becomes true for a timer that runs as well as for one that is stopped, which stretches its name a little. `pending` still gives the right answer, since `FireAll` sets `fired` under the lock before it claims anything, and either flag makes `pending` false. I put the meaning in comments beside the claim and above `pending`, because a reader who takes `stopped` literally could misread a fired slot.

Releasing a callback runs the destructors of its captures, so I have to be careful about what they destroy. In `Stop`, the callback may hold the last reference to the object that owns the handle, and dropping it would destroy the `ManualTimer` in the middle of its own member function. A local copy of the slot pointer, declared before the released callback, means that nothing in `Stop` depends on `this` by that point. The context is cancelled before the callback is dropped, so the slot is still fully usable there.

`FireAll` has the same concern one level up, because a released callback may have been the last owner of the scheduler. After the collection block the new lines use only the local `due` and a local counter, never `mu_` or `slots_`. The vector holds its own references to the slots, so each one survives its turn even if the scheduler does not.

A callback that stops its own timer must keep working. `Run` has claimed the function into a local variable by then, so the nested `Stop` loses the claim, leaves the function alone and only cancels the context. The callback runs to its end, as the interface says, but it sees its context ended. That is a visible change for a test that goes on using the context after stopping its own timer, and it matches what the opening comment describes for real timers.

Timers whose context ends before a round need a decision too. `pending` excludes them, so if `FireAll` went on using it to collect, their callbacks would never be released by a round. I collect every slot that is neither fired nor stopped and let `Run` check the context after claiming. Such a timer does not run and does not count, exactly as before, but its callback is released in that round. Marking it `fired` changes no reported number, since an ended context already keeps it out of `Pending` and `PendingDelays`.

What stays as it is matters as well. Slots remain in the list, so `Started` still counts every timer ever started, and callers do check that number. The order within a round is still the order of `slots_`. The mark under the lock still keeps a nested `FireAll` from running a slot twice, and a plain pair of calls still returns 1 and then 0 for a single timer. An empty `std::function` still throws when its turn comes, because I return the claim as an optional and do not treat an empty function as a lost one.

Tests should pin down the round in which A stops B, checking both that B did not run and that the count is 1, and the variant in which A cancels B's context. Another should keep a copy of the context from inside a callback, stop the timer, and expect `Done()` to be true. For lifetime, a `weak_ptr` to a captured object should be expired after a stop, after a fire, and after a round that passes over a timer with an ended context. A last case should let the callback own the object that holds the handle and then call `Stop`, ideally under an address sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Runs one-shot callbacks either on real threads or by hand. Both schedulers derive a context for
  * each timer from the caller's and pass it to the callback. A real timer is stopped by cancelling
- * that context, which its thread is sleeping on; a manual one by a flag in a slot shared with its
- * handle. Each scheduler's mutex guards its list and is released before callbacks are waited for
- * or fired.
+ * that context, which its thread is sleeping on; a manual one by taking the callback out of a slot
+ * shared with its handle, and then cancelling the context for a callback that is already running.
+ * Each scheduler's mutex guards its list and is released before callbacks are waited for or fired.
  */
 #include "notify/timers.h"
 
+#include <optional>
 #include <utility>
 
 namespace zem::notify {
@@ -94,14 +95,43 @@
 class ManualScheduler::ManualTimer : public Timer {
  public:
   explicit ManualTimer(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
-  void Stop() override { slot_->stopped.store(true); }
+
+  void Stop() override {
+    // Releasing the callback may destroy the owner of this handle, and the handle with it, so
+    // nothing here may depend on slot_ by then.
+    const std::shared_ptr<Slot> slot = slot_;
+    // Claimed before the cancel, so that a FireAll on another thread cannot start it in between.
+    // It is destroyed on return, after the context has ended.
+    const std::optional<Callback> released = claim(*slot);
+    // Also when the claim is lost: a callback that is already running learns of the stop this way.
+    slot->ctx.Cancel();
+  }
+
+  // Gives the slot its turn in a FireAll and returns whether its callback ran. It does not run if
+  // the timer was stopped or its context ended since the round began. Either way the slot holds no
+  // callback afterwards. The caller keeps the slot alive and does not hold mu_.
+  static bool Run(Slot& slot) {
+    const std::optional<Callback> fn = claim(slot);
+    if (!fn || slot.ctx.Done()) return false;
+    (*fn)(slot.ctx);
+    return true;
+  }
 
  private:
+  using Callback = std::function<void(const Context&)>;
+
+  // Hands the callback to whoever asks first, Stop or Run, and nothing to anyone after that. So
+  // stopped really means "claimed", and only the winner touches fn, which needs no lock for it.
+  static std::optional<Callback> claim(Slot& slot) {
+    if (slot.stopped.exchange(true)) return std::nullopt;
+    return std::exchange(slot.fn, nullptr);
+  }
+
   std::shared_ptr<Slot> slot_;
 };
 
-// The caller holds mu_, which guards fired. stopped is atomic because Stop sets it without the
-// lock.
+// The caller holds mu_, which guards fired. stopped is atomic because it is set without the lock,
+// by Stop and by the turn of a slot in FireAll; the latter has set fired before.
 bool ManualScheduler::pending(const Slot& slot) {
   return !slot.fired && !slot.stopped.load() && !slot.ctx.Done();
 }
@@ -114,6 +144,7 @@
   slot->fn = std::move(fn);
   std::lock_guard lk(mu_);
   // Slots stay in the list after firing or stopping, which is why Started can return its size.
+  // Their callbacks do not stay with them, so the list keeps nothing alive that those captured.
   slots_.push_back(slot);
   return std::make_unique<ManualTimer>(slot);
 }
@@ -144,17 +175,21 @@
   {
     std::lock_guard lk(mu_);
     for (const auto& s : slots_) {
-      if (pending(*s)) {
-        // Marked under the lock before the callback runs, so a FireAll called from a callback
-        // cannot run it twice.
-        s->fired = true;
-        due.push_back(s);
-      }
+      // A timer whose context has ended is taken as well. It will not run, but its turn below
+      // releases its callback.
+      if (s->fired || s->stopped.load()) continue;
+      // Marked under the lock before the callback runs, so a FireAll called from a callback
+      // cannot run it twice.
+      s->fired = true;
+      due.push_back(s);
     }
   }
-  // Outside the lock: a callback may start new timers.
-  for (const auto& s : due) s->fn(s->ctx);
-  return due.size();
+  // Outside the lock: a callback may start new timers, or stop one whose turn is still to come.
+  // From here on only locals are used, because a released callback may have been the last owner of
+  // this scheduler.
+  size_t ran = 0;
+  for (const auto& s : due) ran += ManualTimer::Run(*s) ? 1 : 0;
+  return ran;
 }
 
 }  // namespace zem::notify
